When the tool RPC broker goes away while several calls still wait for the host, each of them ends with the "tool RPC response channel closed" error, but the order of these endings is arbitrary: it follows the layout of a hash table. A run with parallel tool calls can therefore see its closing errors in a different sequence than it made the calls. Pending calls should end in the order of their call numbers, so toolrpc-2 ends before toolrpc-10. The error text should stay the same, and a handler that throws must not prevent later calls from ending.

The broker's copies share one State through state_, and the constructor creates it with std::make_shared. Nothing in this file says what happens to pending calls when the last copy goes. The State is simply destroyed, its pending map is destroyed with it, and each PendingToolRpc destructor that still holds an on_result delivers the "tool RPC response channel closed" error. Every waiter is told, which is right, but the sequence is whatever the map's destructor happens to walk.

That map is an std::unordered_map from call id to PendingToolRpc, so the walk follows buckets and nodes, not call numbers. Suppose toolrpc-2, toolrpc-9 and toolrpc-10 are pending when the broker goes. Today the three closing errors can arrive in any permutation, and the permutation may differ between standard libraries. Whoever collects the results of parallel calls then probably records them in an order that means nothing. Ending them as 2, 9, 10 costs little and makes shutdown predictable.

The simplest idea is to make pending an ordered map, but its type belongs to the State declaration in the header, and plain string order would be wrong anyway. As text, toolrpc-10 sorts before toolrpc-2 and toolrpc-9, because the character 1 comes before 2 and 9. A sequence field in PendingToolRpc would also work, but it would widen a type that other code can see, only to store a number that the id already carries.

The id is enough because of how begin_call builds it: the fixed prefix "toolrpc-" followed by std::to_string of the counter, without padding. Among such ids a longer one always has the larger number, and ids of equal length compare correctly character by character. began_earlier therefore compares sizes first and text second. For toolrpc-9 and toolrpc-10 the sizes are 9 and 10, so toolrpc-9 comes first. For toolrpc-2 and toolrpc-9 the sizes are equal and the text decides. Nothing has to be parsed, but the order now depends on the form of the id, so I note that beside the line in begin_call that builds it.

The place to act is the moment the last owner lets go of the State. A destructor on ToolRpcBroker would be the wrong hook: brokers are copied freely, and one copy going away must not end calls that another copy still serves. The deleter of the shared_ptr runs exactly once, after the last copy is gone, so I give state_ a custom deleter in the constructor. This means allocating the State separately instead of through std::make_shared, which is one extra allocation per broker and does not matter for an object that exists once per server.

In the deleter the order of locals matters. A std::unique_ptr takes the State first, so it is released last, after the handlers have run. The outbound sender in the State therefore still exists while waiters are being told. The pending map is swapped into a local one under the mutex, and the lock is released before any handler runs. No other owner can compete for the mutex at that point, but pending is annotated as guarded by it, and the rule that handlers run after the map lock is released should hold here as well.

The ending itself goes into end_in_call_order. It collects the map's iterators into a vector, sorts them with began_earlier and erases the entries one at a time. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators stay usable. I sort iterators and not the entries because PendingToolRpc has a deleted move assignment, which std::sort would need. Each erase runs the entry's destructor, so the error text and the check for an empty on_result keep their single home there.

Two kinds of failure need thought. A waiter's on_result may throw, but the destructor already catches everything, so the loop continues with the next call. That catch now has a second reason to exist, and its comment should say so. The other failure is an allocation that fails while the vector is built. An exception leaving the deleter would terminate the process, so end_in_call_order catches it. The local map then still holds its entries, and its own destructor ends them in arbitrary order, which is no worse than today.

The change a caller can notice is the sequence of the closing errors. They still arrive on the thread that drops the last copy, as they do now. The order is that of the numbers taken from next_id, not of insertion into the map: if two threads begin calls at the same moment, the lower number ends first even if its entry went in second. That seems the right definition, because the number is what appears in the id that the host receives.

A test should begin at least eleven calls, so that the number of digits changes, have each on_result append its own call's position to a shared list, and then destroy the broker. The list must read 1 to 11, which a plain string sort would fail by putting toolrpc-10 right after toolrpc-1. A second case should let an early handler throw and check that the later calls still end, in order. A third should keep a copy of the broker alive, drop the first one, and check that no call has ended until the copy goes too.

@@ -2,10 +2,15 @@
  * Tracks calls waiting for the host in a shared map from call id to handlers. begin_call enters a
  * call, update reports on it in place, and respond and forget both remove it through take, so that
  * of several racing enders just one gets the entry. Handlers run after the map lock is released.
+ * Calls still pending when the last copy of the broker goes are ended in the order of their numbers.
  */
 #include "agent/tool_rpc.h"
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vantorel::agent {
 
@@ -16,6 +21,36 @@
                                   .required("result", &ToolRpcResultParams::result);
   return kFields.read(in);
 }
+
+namespace {
+
+using PendingCalls = std::unordered_map<std::string, PendingToolRpc>;
+
+// Whether call id `a` has a lower number than `b`. Ids share one prefix and their numbers are not
+// padded, so the shorter id is the earlier one; text order alone would put "toolrpc-10" before
+// "toolrpc-2".
+bool began_earlier(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Ends every call in `pending` through its entry's destructor, lowest number first. Never throws.
+void end_in_call_order(PendingCalls pending) {
+  try {
+    // Iterators are sorted, not entries: an entry cannot be assigned.
+    std::vector<PendingCalls::iterator> order;
+    order.reserve(pending.size());
+    for (auto it = pending.begin(); it != pending.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return began_earlier(a->first, b->first); });
+    // Erasing one entry leaves the iterators of the others valid.
+    for (const auto& it : order) pending.erase(it);
+  } catch (...) {
+    // No memory for the order: the calls end with `pending` itself, in any order.
+  }
+}
+
+}  // namespace
 
 PendingToolRpc::PendingToolRpc(ToolRpcCalls::Handlers h) : handlers(std::move(h)) {}
 
@@ -30,16 +65,30 @@
   try {
     handlers.on_result(ToolResult::error("tool RPC response channel closed"));
   } catch (...) {
-    // A destructor never throws; the waiter's own failure is its business.
+    // A destructor never throws; the waiter's own failure is its business, and it must not keep
+    // end_in_call_order from ending the calls after it.
   }
 }
 
-ToolRpcBroker::ToolRpcBroker(protocol::LineSender outbound) : state_(std::make_shared<State>(std::move(outbound))) {}
+// The deleter runs once, when the last copy of the broker goes.
+ToolRpcBroker::ToolRpcBroker(protocol::LineSender outbound)
+    : state_(new State(std::move(outbound)), [](State* state) {
+        // Declared first, so that the state outlives the handlers run below.
+        std::unique_ptr<State> owned(state);
+        PendingCalls pending;
+        {
+          // Nobody is left to compete for the lock, but `pending` is guarded by it.
+          base::MutexLock lock(state->mutex);
+          pending.swap(state->pending);
+        }
+        end_in_call_order(std::move(pending));
+      }) {}
 
 std::string ToolRpcBroker::begin_call(Handlers handlers) const {
   // fetch_add returns the value before the addition, so the first call turns 0 into "toolrpc-1".
   // The counter is atomic and needs no lock.
   std::uint64_t n = state_->next_id.fetch_add(1) + 1;
+  // began_earlier relies on this form: one fixed prefix, then the number without padding.
   std::string id = "toolrpc-" + std::to_string(n);
   base::MutexLock lock(state_->mutex);
   state_->pending.try_emplace(id, std::move(handlers));
